The VEKsc tests for tuning, the 100 Hz sample-and-hold and the display frame rate prepare the oscillator at 48 kHz only. A stage that assumed 48 kHz instead of using the prepared rate would pass them, yet it would play out of tune, hold for the wrong time or feed the display at the wrong speed in a 44.1 or 96 kHz session. Please make these tests run at 44.1, 48 and 96 kHz, and name the rate when a check fails. The hold-rate curve should also be checked midway along its exponential and linear parts.

The shared set-up helper, prepareDeterministic, passes a fixed 48000.0 to osctest::specAt, so a test that uses it cannot choose another rate. The tuning test does not use the helper, but it prepares with the same literal and divides by 48000.0f in its phase increment check. The sample-and-hold test renders 4800 samples and expects about 10 changes, which is again the 48 kHz arithmetic written out.

That matters because these stages convert between hertz or seconds and samples. The header gives VEKsc a sampleRate member with a default of 48000 and a phaseIncrement with a default of 440 / 48000. If a conversion used one of those defaults instead of the prepared rate, the result at 48 kHz would be identical to the correct one. The present checks have no way to tell the two apart.

Tuning shows this most clearly. For a FREQ of 440 at note 69, the increment at 48 kHz is 440 / 48000, about 0.0091667, and the present check accepts it whether the divisor came from prepare or from a constant. At 96 kHz the right increment is about 0.0045833, and at 44.1 kHz about 0.0099773. A fixed divisor would still give 0.0091667 at both rates and fail. The frequency itself must not move with the rate, so the same expected hertz values apply to each run.

The sample-and-hold case needs a block whose length follows the rate. A DOWNSAMPLE of 0 means 100 Hz, so a tenth of a second should contain about 10 new held values at any rate. With 4800 samples at 96 kHz the correct count would only be about 5, so I size the block as sampleRate / 10. That gives 4410, 4800 and 9600 samples, and the expectation of 10 with a tolerance of 1 stays as it is.

The choice of rates is deliberate here. If the hold period were stuck at 480 samples, a 4410-sample block would show about 9 changes, which the tolerance still accepts. The 9600-sample block would show about 20, which it rejects. So 44.1 kHz alone would be too close to 48 kHz to expose this mistake, and 96 kHz is the rate that does. I keep 44.1 kHz because it is a common host rate and because the tuning and frame checks are tight enough to separate it from 48 kHz.

For the helper I add a third parameter, the sample rate, with a default of 48000.0. The calls that pass two arguments then keep the behaviour they have now, and the rate-dependent tests can ask for something else. A second helper that differed only in the rate would duplicate the important ordering, where restoreQuaternion follows prepare so that the chosen state is the one the first sample starts from. The helper's comment says 48 kHz outright, so it has to describe the default instead.

The rates go into one small array in the anonymous namespace, and each affected test loops over it. I considered GoogleTest's value-parameterised tests, but the loops here already follow a cases-array pattern, as in the tuning test. A plain loop fits that better than a fixture class. The cost is that one test name covers three rates, so I stream the sample rate into the failure messages.

The hold-rate curve has a related gap. The neighbouring checks pin it at a setting of 0.7, where it reaches 22050 Hz, and at 1, where it equals the sample rate for 48000 and 96000. Points at the ends and the breakpoint do not fix the shape between them. The header documents the curve as exponential from 100 Hz up to 22050 Hz at 0.7, then linear up to the sample rate at 1, so a midpoint on each part is enough to tell the intended shape from another one.

On the exponential part, a setting of 0.35 is halfway to 0.7, so the result must be the geometric mean of 100 and 22050, about 1484.9 Hz. A straight line through the same ends would give 11075 Hz. On the linear part, 0.85 lies halfway between 0.7 and 1, so the result is the mean of 22050 and the sample rate: 33075 Hz at 44.1 kHz, 35025 Hz at 48 kHz and 59025 Hz at 96 kHz. I allow 0.1 Hz, because settings such as 0.85 are not exact in float and the linear part is steep at 96 kHz.

For the display I write a separate test that looks only at the frame count with focus on. Adding the rates to the focus test would nest its loop for no gain, since the rule about focus does not depend on the rate. One second of audio must produce 44100 frames within 1 at each rate. At 44.1 kHz that is one frame per sample. A frame step fixed for 48 kHz, 0.91875 per sample, would give about 40517 frames there and about 88200 at 96 kHz.

The ring in that test needs a capacity above the largest count it might see, because getWriteIndex wraps at the capacity. With 100000 slots, even the wrong result of 88200 appears as itself. I do not go below 44.1 kHz: there the display would need more than one frame per sample to keep the pace, and nothing I know of the class promises that.

These expectations rest on the header's description of the hold curve and on the values the tests already assert at 48 kHz. I expect the oscillator to meet them as it stands, since it stores the prepared rate and probably derives the display step from it, but that has to be confirmed by running the suite. The repeated renders are at most one second of audio per rate, so the extra run time should be small.

@@ -21,6 +21,10 @@
 using osctest::StereoBlock;
 using Quat = VEKsc::Quaternion;
 
+// Common host rates. The tests of stages that convert between hertz and samples run at each of
+// them, so a stage that assumed 48 kHz would fail at the other two.
+constexpr double testSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Squared norm over all four components. It normalises the dot product between successive states
 // and checks that the state stays near unit length.
 float squaredLength (const Quat& q) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
@@ -37,12 +41,13 @@
     osc.parameterChanged (VEKSC_KM, km);
 }
 
-// A prepared oscillator at 48 kHz whose state and kick are fixed, so that two of them run alike.
-void prepareDeterministic (VEKsc& osc, const Quat& state)
+// A prepared oscillator whose state and kick are fixed, so that two of them run alike. It runs at
+// 48 kHz unless the test asks for another rate.
+void prepareDeterministic (VEKsc& osc, const Quat& state, double sampleRate = 48000.0)
 {
     // Restoring after prepare makes the given state the one the first sample starts from, with the
     // kick weight at zero.
-    osc.prepare (osctest::specAt (48000.0));
+    osc.prepare (osctest::specAt (sampleRate));
     osc.restoreQuaternion (state);
 }
 } // namespace
@@ -169,15 +174,21 @@
         { 100.0f, 69, 12.0f, 200.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        VEKsc osc;
-        osc.prepare (osctest::specAt (48000.0));
-        osc.parameterChanged (VEKSC_FREQ, c.freqSetting);
-        osc.SetFreq (c.note, c.bend);
-        EXPECT_NEAR (osc.getFrequency(), c.expectedHz, c.expectedHz * 1e-6f) << c.note << " " << c.bend;
-        // The phase increment is frequency over sample rate, for example 440 / 48000 ≈ 0.0091667.
-        EXPECT_FLOAT_EQ (osc.getPhaseIncrement(), osc.getFrequency() / 48000.0f);
+    // The frequency must not depend on the sample rate, while the phase increment must follow it.
+    for (double sampleRate : testSampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            VEKsc osc;
+            osc.prepare (osctest::specAt (sampleRate));
+            osc.parameterChanged (VEKSC_FREQ, c.freqSetting);
+            osc.SetFreq (c.note, c.bend);
+            EXPECT_NEAR (osc.getFrequency(), c.expectedHz, c.expectedHz * 1e-6f)
+                << c.note << " " << c.bend << " at " << sampleRate << " Hz";
+            // The phase increment is frequency over sample rate, for example 440 / 48000 ≈ 0.0091667.
+            EXPECT_FLOAT_EQ (osc.getPhaseIncrement(), osc.getFrequency() / static_cast<float> (sampleRate))
+                << c.note << " " << c.bend << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -218,6 +229,17 @@
     EXPECT_NEAR (VEKsc::holdRate (0.7f, 48000.0f), 22050.0f, 0.01f);
     EXPECT_EQ (VEKsc::holdRate (1.0f, 48000.0f), 48000.0f);
     EXPECT_EQ (VEKsc::holdRate (1.0f, 96000.0f), 96000.0f);
+
+    // The midpoints pin the shape of the two parts, which their ends alone leave open.
+    for (double sampleRate : testSampleRates)
+    {
+        const float rate = static_cast<float> (sampleRate);
+        // Halfway along the exponential part lies the geometric mean of 100 and 22050 Hz, about
+        // 1484.9 Hz, whatever the sample rate is.
+        EXPECT_NEAR (VEKsc::holdRate (0.35f, rate), std::sqrt (100.0f * 22050.0f), 0.1f) << sampleRate;
+        // Halfway along the linear part lies the mean of 22050 Hz and the sample rate.
+        EXPECT_NEAR (VEKsc::holdRate (0.85f, rate), 0.5f * (22050.0f + rate), 0.1f) << sampleRate;
+    }
 }
 
 TEST (VEKscTest, SampleAndHoldFollowsTheDownsampleSetting)
@@ -231,23 +253,25 @@
         // the live state.
         EXPECT_EQ (osc.getHeldQuaternion(), osc.getQuaternion()); // DOWNSAMPLE 1 holds every sample
     }
-    {
-        VEKsc osc;
-        prepareDeterministic (osc, { 0.5f, 0.5f, 0.5f, 0.5f });
+    for (double sampleRate : testSampleRates)
+    {
+        VEKsc osc;
+        prepareDeterministic (osc, { 0.5f, 0.5f, 0.5f, 0.5f }, sampleRate);
         osc.parameterChanged (VEKSC_DOWNSAMPLE, 0.0f);
         // East/West puts a single component (index 0) on the left, so each new held value shows up
         // as a change in the left channel.
         osc.parameterChanged (VEKSC_BUCKET, VEKsc::bucketEastWest);
-        StereoBlock block (4800);
+        // A tenth of a second, whatever the sample rate is.
+        StereoBlock block (static_cast<int> (sampleRate / 10.0));
         block.render (osc);
 
-        // 100 Hz at 48 kHz: a new held value every 480 samples.
+        // 100 Hz: a new held value every sampleRate / 100 samples, which is 480 at 48 kHz.
         int changes = 0;
         for (int i = 1; i < block.size(); ++i)
             changes += block.left()[i] != block.left()[i - 1] ? 1 : 0;
-        // 4800 samples at one hold per 480 gives 10 changes. The ±1 allows for where the first
-        // hold lands.
-        EXPECT_NEAR (changes, 10, 1);
+        // A tenth of a second at 100 holds per second gives 10 changes. The ±1 allows for where
+        // the first hold lands.
+        EXPECT_NEAR (changes, 10, 1) << sampleRate;
     }
 }
 
@@ -420,6 +444,26 @@
     }
 }
 
+TEST (VEKscTest, DisplayFrameRateDoesNotDependOnTheSampleRate)
+{
+    for (double sampleRate : testSampleRates)
+    {
+        // The capacity also exceeds the count a step fixed for 48 kHz would give at 96 kHz, so a
+        // wrong count cannot wrap round.
+        CircularBuffer<OscillatorFrame> frames (100000);
+        std::atomic<float> level { 0.0f };
+        VEKsc osc;
+        prepareDeterministic (osc, { 0.5f, 0.5f, 0.5f, 0.5f }, sampleRate);
+        osc.setDisplayTargets (&frames, &level);
+        osc.setFocus (true);
+
+        // One second of audio gives about 44100 frames; at 44.1 kHz that is one per sample.
+        StereoBlock block (static_cast<int> (sampleRate));
+        block.render (osc);
+        EXPECT_NEAR (frames.getWriteIndex(), 44100, 1) << sampleRate;
+    }
+}
+
 TEST (VEKscTest, ModulatedParametersAreReadAtTheFirstSample)
 {
     const juce::StringArray ids { VEKSC_IP, VEKSC_IM,   VEKSC_JP,   VEKSC_JM,       VEKSC_KP,
